When making the deployment file fails partway, the folders made for it stay on disk. If the file cannot be written, or the inner folder cannot be made after the outer one was, the user is told that the write failed but still finds new, empty folders. The declared outcome for a failed write promises that nothing is left behind. A failed write should take away the folders that this attempt made. Folders that were there before, and folders that hold anything, must stay. The outcome and the reported cause must remain those of the original failure.

MakeDeploymentFile creates up to two folders, Parent(folder) and then folder, before it calls CreateFileAtomically. Each step only runs while made is ok, and when one fails with anything but EEXIST the function ends in the kWriteFailed return with made as the status. Nothing between the failure and that return touches the folders again. So a call that makes both folders and then cannot write the file leaves two empty folders, and a call that makes the outer folder and fails on the inner one leaves one.

This contradicts what callers are told, because the header describes kWriteFailed as leaving nothing behind. CreateFileAtomically keeps its part of that promise, since it removes its temporary file on failure. The folders are the missing part, and the code that makes them is the right place to take them away, because it alone can know which ones are new.

That knowledge is the main difficulty. CreateFolder treats something already under the name as success, so its result does not distinguish a new folder from an old one. I therefore ask FileExists before each CreateFolder call, and remember the folder only when nothing had the name and the creation succeeded. A small class, NewFolders, holds that list, which keeps the loop in MakeDeploymentFile almost as it is. The access is still passed at the call, next to the comment that explains why these are ordinary folders.

Take the path /srv/app/conf/d.ini, where /srv exists, app does not, and the disk fills up while the file is written. Today the loop makes /srv/app and /srv/app/conf, CreateFileAtomically fails, and the result is kWriteFailed with both folders still present. With the new code both names are remembered, /srv/app/conf is removed first and /srv/app second, and the result is the same kWriteFailed with the same status. If /srv/app was there beforehand, only /srv/app/conf is remembered and removed.

The second example fails earlier. With /srv/app again missing and an inner folder name of 300 characters, which common file systems refuse, the outer folder is made and the inner CreateFolder call fails. At present /srv/app remains. Afterwards it is the only remembered folder and it is removed, while the status still carries the error from the inner folder. The order of removal matters only when there are two folders, because the outer one is empty only once the inner one is gone.

For the removal itself I use std::filesystem::remove with an error_code. RemoveFile is not an option, since it is declared for files and symlinks and not for folders. I also avoid remove_all: remove refuses a folder with contents, so anything that another program puts there in the meantime survives. But remove also deletes plain files and links, so I first check through symlink_status that the name is still a real folder. If something else has taken the name, it is left alone.

Errors during the removal are deliberately ignored. The caller needs the reason why the file was not written, and replacing it with a complaint about a leftover folder would hide that. The error_code overloads do not report through exceptions, but constructing the path can throw on Windows when the narrow name cannot be converted to wide characters. I catch that, so the original status still gets out and the folder simply stays. How non-ASCII folder names are encoded on Windows elsewhere in the program still has to be checked, because a different encoding would probably mean that such a folder is not found and remains.

The removal belongs only on the last return. On success the folders are needed. When errorNumber() is EEXIST, another process has created the file, so the folder is in use and the call reports kExisted without trying to remove anything. A bare file name gives two empty strings, which the loop still skips, so nothing is remembered and the removal does nothing.

There is a small window that I accept. If another process makes the same folder between FileExists and CreateFolder, this call remembers it as its own and may remove it after a failure, if it is still empty. Likewise, a second run that relies on an empty folder could see it disappear and then fail its own write. Closing this would need CreateFolder to say whether it made the folder, which means changing its interface on every platform. That seems too much for two runs of an installation command at the same moment, and no file can be lost this way.

A test can trigger the failure without filling a disk by using an over-long file name below two missing folders. It should expect kWriteFailed, a status that is not ok, and both folders gone. A second case should make the outer folder beforehand and expect it to survive while the inner one disappears. A third should use the over-long inner folder name and check that the new outer folder is gone. The successful case should still find both folders and the file.

@@ -1,16 +1,20 @@
 /*
  * Builds the text of a deployment file from the caller's request and freshly drawn secrets, then
  * puts it on disk once. MakeDeploymentFile drives the work: it stops if something already has the
- * name, gets the text from DeploymentFileText, creates the folders and then the file. Neither
- * function checks the request's values, so CheckDeploymentRequest has to pass first. The random
- * source is a parameter of the text step, so that step can run on chosen bytes without touching
- * the disk.
+ * name, gets the text from DeploymentFileText, creates the folders and then the file. When the
+ * file cannot be written, it takes away the folders it made. Neither function checks the request's
+ * values, so CheckDeploymentRequest has to pass first. The random source is a parameter of the
+ * text step, so that step can run on chosen bytes without touching the disk.
  */
 #include "common/deployment_maker.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/credential.h"
@@ -73,6 +77,49 @@
   uint8_t batch_[64] = {};
   // Starts as if used up, so the first draw fetches a batch.
   size_t next_ = sizeof batch_;
+};
+
+// The folders that one call makes on its way to the file, so that a call that fails can take them
+// away again. Folders found in place are not remembered.
+class NewFolders {
+ public:
+  // CreateFolder, remembering `folder` when nothing had the name before.
+  Status Create(const std::string& folder, FileAccess access) {
+    // CreateFolder reports success for a folder that was there already, so the name has to be
+    // looked up first.
+    const bool existed = FileExists(folder);
+    const Status made = CreateFolder(folder, access);
+    if (made.ok() && !existed) created_.push_back(folder);
+    return made;
+  }
+
+  // Removes the remembered folders that are empty. A failure here is not reported: the caller
+  // already has the error that matters.
+  void Remove() {
+    // Last made first, as the outer folder is empty only once the inner one is gone.
+    while (!created_.empty()) {
+      RemoveIfEmpty(created_.back());
+      created_.pop_back();
+    }
+  }
+
+ private:
+  static void RemoveIfEmpty(const std::string& folder) {
+    try {
+      const std::filesystem::path path(folder);
+      std::error_code ignored;
+      // Only a real folder: remove() would also delete a file or a link that took the name.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Unlike remove_all(), this refuses a folder that holds anything.
+        std::filesystem::remove(path, ignored);
+      }
+    } catch (const std::exception&) {
+      // On Windows the path constructor throws when it cannot convert the name to wide
+      // characters; the folder then stays.
+    }
+  }
+
+  std::vector<std::string> created_;
 };
 
 // The folder part of `path` (up to its last separator; Windows paths may
@@ -160,11 +207,12 @@
   // The product folder and the vendor's above it are ordinary folders: only
   // the file is private.
   const std::string folder = Parent(path);
+  NewFolders newFolders;
   Status made = Status::Ok();
   // Outer folder first, as the inner one needs it. A bare file name makes both empty and creates
   // neither.
   for (const std::string& each : {Parent(folder), folder}) {
-    if (made.ok() && !each.empty()) made = CreateFolder(each, FileAccess::kReadableByAll);
+    if (made.ok() && !each.empty()) made = newFolders.Create(each, FileAccess::kReadableByAll);
   }
   if (made.ok()) made = CreateFileAtomically(path, text, FileAccess::kPrivate);
   SecureZero(text.data(), text.size());
@@ -172,6 +220,8 @@
   // Another process may create the file after the check at the top; that counts as existing, not
   // as a failed write.
   if (made.errorNumber() == EEXIST) return {MakeOutcome::kExisted, Status::Ok()};
+  // Nothing is to stay behind after a failed write, so the folders made above go too.
+  newFolders.Remove();
   return {MakeOutcome::kWriteFailed, made};
 }
 
